When an operation fails while a case is loaded or its network is prepared, the engine gives up with a bare exit code 1. Unless the failing operation happens to log something, nobody can tell which one stopped the run. The log should name the failed loader or network operation, its result and the part of the run it belonged to. The two single-hour analyses need the same when they end without a status file. With the loss model on, the log should also say whether an earlier loss matrix is reused or why it is recalculated. Exit codes and status files must not change.

The start-up code is a chain of service calls, and almost every one has the form `if (network.X(data) != 0) return 1;`. The result is compared with 0 and then dropped, and the function returns 1. Its caller does the same, so by the time `EngineMain` returns 1 the information about which call failed is gone. These lines log nothing on the way out.

That would be harmless if each operation always explained its own failure, but the interface does not promise it. The comment in `EngineServices.h` says that every operation returns non-zero on failure, including those whose subsystem routine reports nothing. A silent failure is therefore allowed, and then the user has only exit code 1.

Even when an operation does log a cause, the position in the run is unclear. `MarkLossElements`, `PrepareMonitoredElements`, `PrepareInjectionBuses`, `CalcBranchBaseFlow` and `CalculateLossMatrix` are called from the loss pre-processing, from `PrepareNetworkState` and from `PrepareLossModel`. `PrepareNetworkState` also runs twice for a case with a bus of Type 0. The useful message therefore needs the sequence as well as the operation.

I want one small function that takes the sequence, the operation name and the result, logs when the result is not 0, and answers whether it failed. Each call site keeps its shape: one condition, one early `return 1`, and the same order of calls. The alternative is a `LogError` in a braced block at every check, which would triple the length of these functions and let the wording drift between them.

Another option is to log only in the outermost caller, for instance where `PrepareLossModel` returns to `RunFull`. That needs few changes but cannot name the operation, because the inner functions reduce everything to 1. Wrapping each call in `GuardedStep` is also possible, but its labels cover whole groups: "initialize GSF" contains three network operations. I leave those guards as they are and name the operation inside them. I expect `GuardedStep` to keep dealing with exceptions, which never reach a check on a returned value.

For the operation I use the method name, such as `CalcBranchBaseFlow`. The placeholders of the services already log the operation that is not available, so a reader of the log can match the two lines. Where one sequence calls the same method twice, the name alone is ambiguous. `PrepareMonitoredElements` and `PrepareInjectionBuses` therefore carry their mode, and the two `CheckSystemTopology` calls say whether the other swing bus is active or the first one has been restored.

Take a case with a bus of Type 0 where `CalcBranchBaseFlow` returns 1 for the second state. Today `PrepareNetworkState` returns 1, `PrepareTwoNetworkStates` returns 1, and this code writes no line. With the change the message reads "The preparation of network state 1 stopped: CalcBranchBaseFlow failed with result 1." `LogError` puts "Error: " in front of it and sends it to the log and the console. The outer function adds nothing for a failed state, so one failure gives one such line.

The single-hour analyses follow a different rule. A result of 0 or 1 is an outcome that goes into the status file, and only a negative result ends the process with exit code 1 and no status file. The check there must remain `result < 0`; a general test against 0 would wrongly treat a written result code of 1 as an aborted run. So the logging part has to be callable on its own, and if it returns 1 the line stays a single `return`. A result of -1 from `RunSingleHourPowerFlow` is then logged with that value, and a result of 1 is still written as it is now.

The second gap is in `PrepareLossModel`. `m_recalcLossMatrix` can become true because `CMatrixForLoss.bin` does not open, because `CheckReferenceBuses` finds a problem, or because the stored injection bus count differs from `m_injectionBusCount`. It may also be set on entry. These lines never say which of these applied, and someone who expects an earlier matrix to be reused has no way to see why it was not.

I want one line for each way through. If the flag is set on entry, the log says so, and opening the matrix file just to set the same flag again becomes unnecessary. Otherwise the reason is the text of `FileReader::Error()`, an unreadable `ReferenceBuses.txt`, differing reference buses, or differing counts. If none of these applies, the log says that the earlier matrix is reused. A case with a bus of Type 0 goes through `PrepareTwoNetworkStates`, which calculates the matrix whatever the flag says, so it needs a reason of its own.

The count comparison has a trap. When `CheckReferenceBuses` is skipped, `check` keeps its default stored count of 0, which differs from any real count. Logging every difference would then report a file written for 0 injection buses although it was never read. The count message therefore belongs only where the flag is still false. With 412 stored and 415 in the case, the present code sets the flag silently; the new line gives both numbers, and the calculation still happens.

The two kinds of message deserve different routes. A failure ends the run, so it belongs on the console too and `LogError` fits. The matrix decision is part of a healthy run, so `LogQuiet` is enough: it writes to the log only and flushes. Console output of a successful run stays as it is. `LogOpenError` would be wrong for either, because `OpenErrorLogged()` then turns the exit code into a failure.

Return values need a quick check, since some functions now return 1 where they passed on the raw result. `PrepareNetworkState` ended with the value of `SaveNetworkState`, and `PrepareTwoNetworkStates` with that of `CheckSystemTopology`. Their callers compare with 0 only, so 1 serves equally well, and the raw value is now in the message. The `GuardedStep` bodies are in the same position, as their results are also compared with 0.

Tests should use a fake network service whose chosen operation returns a distinctive value such as 7, then check for exit code 1 and for one line with the sequence, the operation and 7. One test should fail the second network state to pin the state number. For the single-hour modes, a result of 1 must still produce the status file without the new error, while -1 must produce the error and no file. For the loss model, a missing matrix file, a differing count and a matching case should each give exactly one decision line, and the matching case must not call `CalculateLossMatrix`.

@@ -65,63 +65,109 @@
 }
 
 
+// Logs that `sequence` ends because `operation` failed, with the operation's
+// result. Returns 1, the result of a sequence that could not be finished.
+int StoppedAt(const std::string& sequence, const std::string& operation, int result) {
+    LogError(sequence + " stopped: " + operation + " failed with result " + std::to_string(result) + ".");
+    return 1;
+}
+
+// Whether an operation of `sequence` failed (any result but 0); logged when it
+// did. An operation may fail without a message of its own, and several
+// sequences call the same operations, so the line names both.
+bool Failed(const std::string& sequence, const std::string& operation, int result) {
+    if (result == 0) return false;
+    StoppedAt(sequence, operation, result);
+    return true;
+}
+
 int RunLossPreprocessing(TQData& data, NetworkService& network) {
+    const std::string sequence = "The loss pre-processing";
     SetClockToStudyStart(data);
-    if (network.ApplyBranchMaintenance(data) != 0) return 1;
-    if (network.MarkLossElements(data, 0) != 0) return 1;
-    if (network.PrepareMonitoredElements(data, 1, 0) != 0) return 1;
-    if (network.PrepareInjectionBuses(data, 1) != 0) return 1;
-    if (network.CalcBranchBaseFlow(data, 0) != 0) return 1;
-    return network.CalculateLossMatrix(data, 0) != 0 ? 1 : 0;
+    if (Failed(sequence, "ApplyBranchMaintenance", network.ApplyBranchMaintenance(data))) return 1;
+    if (Failed(sequence, "MarkLossElements", network.MarkLossElements(data, 0))) return 1;
+    if (Failed(sequence, "PrepareMonitoredElements", network.PrepareMonitoredElements(data, 1, 0))) return 1;
+    if (Failed(sequence, "PrepareInjectionBuses", network.PrepareInjectionBuses(data, 1))) return 1;
+    if (Failed(sequence, "CalcBranchBaseFlow", network.CalcBranchBaseFlow(data, 0))) return 1;
+    return Failed(sequence, "CalculateLossMatrix", network.CalculateLossMatrix(data, 0)) ? 1 : 0;
 }
 
 // One network state of a case with a bus of Type 0: loss matrix, shift
 // factors and losses with the current swing bus, kept as state `state`.
 int PrepareNetworkState(TQData& data, NetworkService& network, int state) {
-    if (network.MarkLossElements(data, state) != 0) return 1;
-    if (network.PrepareMonitoredElements(data, 1, 0) != 0) return 1;
-    if (network.PrepareInjectionBuses(data, 1) != 0) return 1;
-    if (network.CalcBranchBaseFlow(data, state) != 0) return 1;
-    if (network.CalculateLossMatrix(data, state) != 0) return 1;
-    if (network.PrepareMonitoredElements(data, 0, 0) != 0) return 1;
-    if (network.PrepareInjectionBuses(data, 0) != 0) return 1;
-    if (network.BuildGSF(data) != 0) return 1;
-    if (network.StoreGSF(data, state) != 0) return 1;
-    if (network.LoadLossMatrix(data, state) != 0) return 1;
-    return network.SaveNetworkState(data, state);
+    const std::string sequence = "The preparation of network state " + std::to_string(state);
+    if (Failed(sequence, "MarkLossElements", network.MarkLossElements(data, state))) return 1;
+    if (Failed(sequence, "PrepareMonitoredElements (mode 1)", network.PrepareMonitoredElements(data, 1, 0))) return 1;
+    if (Failed(sequence, "PrepareInjectionBuses (mode 1)", network.PrepareInjectionBuses(data, 1))) return 1;
+    if (Failed(sequence, "CalcBranchBaseFlow", network.CalcBranchBaseFlow(data, state))) return 1;
+    if (Failed(sequence, "CalculateLossMatrix", network.CalculateLossMatrix(data, state))) return 1;
+    if (Failed(sequence, "PrepareMonitoredElements (mode 0)", network.PrepareMonitoredElements(data, 0, 0))) return 1;
+    if (Failed(sequence, "PrepareInjectionBuses (mode 0)", network.PrepareInjectionBuses(data, 0))) return 1;
+    if (Failed(sequence, "BuildGSF", network.BuildGSF(data))) return 1;
+    if (Failed(sequence, "StoreGSF", network.StoreGSF(data, state))) return 1;
+    if (Failed(sequence, "LoadLossMatrix", network.LoadLossMatrix(data, state))) return 1;
+    return Failed(sequence, "SaveNetworkState", network.SaveNetworkState(data, state)) ? 1 : 0;
 }
 
 int PrepareTwoNetworkStates(TQData& data, NetworkService& network) {
+    const std::string sequence = "The preparation of two network states";
     if (PrepareNetworkState(data, network, 0) != 0) return 1;
     const int swingBus = data.m_swingBusIndex;
     data.m_swingBusIndex = data.m_altSwingBusIndex;
-    if (network.CheckSystemTopology(data) != 0) return 1;
+    if (Failed(sequence, "CheckSystemTopology (other swing bus)", network.CheckSystemTopology(data))) return 1;
     if (PrepareNetworkState(data, network, 1) != 0) return 1;
-    if (network.RestoreNetworkState(data, 0) != 0) return 1;
+    if (Failed(sequence, "RestoreNetworkState", network.RestoreNetworkState(data, 0))) return 1;
     data.m_swingBusIndex = swingBus;
-    return network.CheckSystemTopology(data);
+    return Failed(sequence, "CheckSystemTopology (swing bus restored)", network.CheckSystemTopology(data)) ? 1 : 0;
 }
 
 // Step 8 of the full run: whether the loss matrix of an earlier run can be
 // reused, and its preparation.
 int PrepareLossModel(TQData& data, NetworkService& network) {
     ::TQControl& control = data.TQControl;
-    {
+    const std::string sequence = "The preparation of the loss model";
+    // The log gets the first reason found for calculating the matrix again.
+    const std::string recalculated = "The loss matrix is recalculated: ";
+    if (control.m_recalcLossMatrix) {
+        LogQuiet(recalculated + "\"Recalculate Loss Matrix\" is set.");
+    } else {
         FileReader matrix(control.m_caseFolder + "CMatrixForLoss.bin");
-        if (!matrix.is_open()) control.m_recalcLossMatrix = true;
+        if (!matrix.is_open()) {
+            LogQuiet(recalculated + matrix.Error());
+            control.m_recalcLossMatrix = true;
+        }
     }
     ReferenceBusCheckResult check;
-    if (!control.m_recalcLossMatrix) check = CheckReferenceBuses(data);
-
-    if (data.m_hasAltSwingBus == 1) return PrepareTwoNetworkStates(data, network);
-
-    if (network.MarkLossElements(data, 0) != 0) return 1;
-    if (network.PrepareMonitoredElements(data, 1, 0) != 0) return 1;
-    if (network.PrepareInjectionBuses(data, 1) != 0) return 1;
-    if (check.m_storedInjectionBusCount != data.m_injectionBusCount) control.m_recalcLossMatrix = true;
+    if (!control.m_recalcLossMatrix) {
+        check = CheckReferenceBuses(data);
+        if (!check.m_fileRead) {
+            LogQuiet(recalculated + "ReferenceBuses.txt can't be read.");
+        } else if (check.m_mismatch) {
+            LogQuiet(recalculated + "ReferenceBuses.txt differs from the reference buses of the case.");
+        }
+    }
+
+    if (data.m_hasAltSwingBus == 1) {
+        if (!control.m_recalcLossMatrix) LogQuiet(recalculated + "the case has a bus of Type 0.");
+        return PrepareTwoNetworkStates(data, network);
+    }
+
+    if (Failed(sequence, "MarkLossElements", network.MarkLossElements(data, 0))) return 1;
+    if (Failed(sequence, "PrepareMonitoredElements", network.PrepareMonitoredElements(data, 1, 0))) return 1;
+    if (Failed(sequence, "PrepareInjectionBuses", network.PrepareInjectionBuses(data, 1))) return 1;
+    if (check.m_storedInjectionBusCount != data.m_injectionBusCount) {
+        // With the flag set already, the stored count may never have been read.
+        if (!control.m_recalcLossMatrix) {
+            LogQuiet(recalculated + "ReferenceBuses.txt has " + std::to_string(check.m_storedInjectionBusCount) +
+                     " injection buses, the case has " + std::to_string(data.m_injectionBusCount) + ".");
+        }
+        control.m_recalcLossMatrix = true;
+    }
     if (control.m_recalcLossMatrix) {
-        if (network.CalcBranchBaseFlow(data, 0) != 0) return 1;
-        if (network.CalculateLossMatrix(data, 0) != 0) return 1;
+        if (Failed(sequence, "CalcBranchBaseFlow", network.CalcBranchBaseFlow(data, 0))) return 1;
+        if (Failed(sequence, "CalculateLossMatrix", network.CalculateLossMatrix(data, 0))) return 1;
+    } else {
+        LogQuiet("The loss matrix of an earlier run is reused.");
     }
     return 0;
 }
@@ -158,7 +204,7 @@
     if (control.m_enableSpillage && files.OpenReport(RunFiles::EnergySpillage, control.m_caseFolder) != 0) return 1;
 
     SetClockToStudyStart(data);
-    if (network.ApplyBranchMaintenance(data) != 0) return 1;
+    if (Failed("The full run", "ApplyBranchMaintenance", network.ApplyBranchMaintenance(data))) return 1;
 
     if (control.m_useLossModel && PrepareLossModel(data, network) != 0) return 1;
 
@@ -168,18 +214,24 @@
     LogInfo("Preparing data for network analysis.");
     if (GuardedStep("initialize GSF", [&] {
             if (twoStatesPrepared) return 0;
-            if (network.PrepareMonitoredElements(data, 0, 0) != 0) return 1;
-            if (network.PrepareInjectionBuses(data, 0) != 0) return 1;
-            return network.BuildGSF(data);
+            const std::string sequence = "The preparation of the shift factors";
+            if (Failed(sequence, "PrepareMonitoredElements", network.PrepareMonitoredElements(data, 0, 0))) return 1;
+            if (Failed(sequence, "PrepareInjectionBuses", network.PrepareInjectionBuses(data, 0))) return 1;
+            return Failed(sequence, "BuildGSF", network.BuildGSF(data)) ? 1 : 0;
         }) != 0) {
         return 1;
     }
 
     LogInfo("Initial line flow analysis.");
-    if (GuardedStep("initialize base flow", [&] { return network.CalculateExternalFlow(data); }) != 0) return 1;
+    if (GuardedStep("initialize base flow", [&] {
+            return Failed("The initial line flow analysis", "CalculateExternalFlow",
+                          network.CalculateExternalFlow(data)) ? 1 : 0;
+        }) != 0) {
+        return 1;
+    }
     LogInfo("End Initial line flow analysis.");
 
-    if (network.SetAllBranchesInNetwork(data) != 0) return 1;
+    if (Failed("The full run", "SetAllBranchesInNetwork", network.SetAllBranchesInNetwork(data))) return 1;
 
     if (GuardedStep("initialization simulation", [&] {
             if (control.m_hydroThermalCoordination && services.solver->OpenHydroContext(data) > 0) return 1;
@@ -192,8 +244,9 @@
 
     if (control.m_useLossModel && data.m_hasAltSwingBus != 1) {
         if (GuardedStep("initial loss analysis", [&] {
-                if (network.StoreGSF(data, 0) != 0) return 1;
-                if (network.LoadLossMatrix(data, 0) != 0) return 1;
+                const std::string sequence = "The initial loss analysis";
+                if (Failed(sequence, "StoreGSF", network.StoreGSF(data, 0))) return 1;
+                if (Failed(sequence, "LoadLossMatrix", network.LoadLossMatrix(data, 0))) return 1;
                 LogInfo("Initial transmission loss analysis done!");
                 return 0;
             }) != 0) {
@@ -270,9 +323,10 @@
     TQData& data = instances.Main();
     ::TQControl& control = data.TQControl;
 
-    if (services.loader->RetrieveSystemData(data) != 0) return 1;
-    if (services.loader->PrepareLoadedData(data) != 0) return 1;
-    if (services.network->BindLossModels(data) != 0) return 1;
+    const std::string loading = "The loading of the case";
+    if (Failed(loading, "RetrieveSystemData", services.loader->RetrieveSystemData(data))) return 1;
+    if (Failed(loading, "PrepareLoadedData", services.loader->PrepareLoadedData(data))) return 1;
+    if (Failed(loading, "BindLossModels", services.network->BindLossModels(data))) return 1;
     if (control.m_lookAheadLogic) instances.AssignNames();
 
     switch (control.m_runMode) {
@@ -281,7 +335,7 @@
             const int result = services.network->RunPostContingency(data, data.m_postContingency);
             // Negative: the base B matrix failed; the process ends with exit
             // code 1 and writes no status file.
-            if (result < 0) return 1;
+            if (result < 0) return StoppedAt("The single-hour post-contingency analysis", "RunPostContingency", result);
             LogInfo("Single-hour post-contingency analysis is done.");
             // A file of the analysis that could not be opened fails the process too.
             const bool written = WriteResultCode(control.m_caseFolder + "TQStatus_PostCont.txt", result);
@@ -292,7 +346,8 @@
         case 3: {
             LogInfo("Starting single-hour power flow analysis...");
             const int result = services.network->RunSingleHourPowerFlow(data, data.m_singleHourFlow);
-            if (result < 0) return 1;  // as for the post-contingency analysis
+            // Negative: as for the post-contingency analysis.
+            if (result < 0) return StoppedAt("The single-hour power flow", "RunSingleHourPowerFlow", result);
             const bool written = WriteResultCode(control.m_caseFolder + "TQStatus_SingleHourPF.txt", result);
             return written && !OpenErrorLogged() ? 0 : 1;
         }
